`window_gallery` checks each window's layout and how it answers Return and Escape, but it never checks whether a window keeps what the user confirms. An editor that loses a changed value on OK, or saves it into another field, still passes as ok.

For the gallery rows that say how their window is opened again, the tool should also change the values, confirm them, open the window once more and report each value that does not show. Such findings, or a window that does not open, should count towards the exit code. The output for the existing checks should stay as it is.

The tool runs up to three passes per row: the picture with `CheckLayout`, then `CheckReturn`, then `CheckEscape`. Each goes through `openRow`, which starts a fresh `GalleryProgram`, shows the window once and prints what the check returns. None of these passes confirms a changed value and looks at the window again. The gallery already has what such a check needs: `GalleryWindow` carries a `Reopen` function for windows that keep their values, and `ChangeValues`, `Confirm` and `CheckValuesShown` are declared for this purpose.

The reason the check cannot simply be one more `openRow` call is the lifetime of the program. `openRow` creates `program` as a local variable and destroys it on return, so whatever the first window confirmed would probably be gone before a second call opened anything. The row therefore needs two `Show` calls on one `GalleryProgram`. I could give `openRow` a second callback, but three of its four uses would then pass an empty one, so a separate function, `reopenRow`, is clearer.

Both functions must print in the same format. At present the loop over the findings, the "ok" line and the "did not open" line all sit inside `openRow`. I move them into two small helpers, `report` and `reportClosed`, each of which returns the number of findings it printed. `openRow` then only adds up those numbers. It still evaluates the check first, prints one line per problem, prints "ok" when there is none, and counts a window that did not open as one finding, so its output does not change.

In `reopenRow` the first `Show` stores the list from `ChangeValues` in `expected` and then calls `Confirm`. Confirming may close the window, so the callback must not touch the `window` pointer after that call. I let the program settle once, so that queued work from the confirmation can run, and then show a copy of the row whose `Open` is the row's `Reopen`. The second callback only compares the window with `expected`. `Show` presumably waits for the row's `State`, which the copy keeps. That suits a function meant to open the same window again, but it should be confirmed with the real rows.

A row may also name a `DropDown`, which the gallery opens as soon as the window has settled. An open list would get in the way of typing into the fields and pressing OK, and it has nothing to do with the saved values. I therefore clear `DropDown` in the copy that both `Show` calls use. The caller's row is const and stays untouched.

Take a row named `Editor` with a `Reopen` function, where one text field is changed to "Geändert 1" but OK fails to save it. Today the tool prints "Editor: ok" if the layout is fine, and if Return and Escape also pass, the exit code is 0. With the new pass, `CheckValuesShown` returns one entry for that field, a line starting with "Editor (Reopen): " appears, `findings` becomes 1 and the tool ends with 1. If the value is saved, the extra line is "Editor (Reopen): ok" and the exit code stays 0.

The two openings can fail separately, so they carry different labels. If the window does not open the first time, the tool prints "Editor (OK): did not open" and returns one finding without trying the second opening, because there is nothing to compare. If only the second opening fails, the line reads "Editor (Reopen): did not open", which points at the reopening rather than at the window in general. A row without `Reopen` skips the pass and prints no extra line.

One limit remains: if `ChangeValues` finds nothing to change, `expected` is empty and the pass probably reports ok, so a row with `Reopen` should have at least one field, box or option. It is worth running one row with `Reopen` and one without it, and checking that only the former gets the additional line. Temporarily making an editor drop a value should then give a finding and exit code 1. The comment at the top of the program mentions only the layout check's findings, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // window_gallery [--on-screen] FOLDER [NAME …]: writes every window of the gallery (or the
-// named ones) as FOLDER/NAME.png and prints the layout check's findings; ends with 1 when
+// named ones) as FOLDER/NAME.png and prints the findings of its checks: the layout, Return
+// and Escape, and the values a window shows once confirmed and opened again; ends with 1 when
 // there were any. With --on-screen it runs on the display it was started on (an X server with
 // a window manager) and each picture shows the part of the screen with the figure and the
 // window, as a user sees them.
@@ -13,22 +14,51 @@
 
 namespace {
 
+// Prints the problems a check of the row's window found, or "ok" when there are none;
+// returns their number.
+int report(const gallery::GalleryWindow& Row, const char* What, const QStringList& Problems) {
+  for (const QString& p : Problems) std::printf("%s%s: %s\n", qPrintable(Row.Name), What, qPrintable(p));
+  if (Problems.isEmpty()) std::printf("%s%s: ok\n", qPrintable(Row.Name), What);
+  return int(Problems.size());
+}
+
+// Prints that the row's window did not open, which is one finding.
+int reportClosed(const gallery::GalleryWindow& Row, const char* What) {
+  std::printf("%s%s: did not open\n", qPrintable(Row.Name), What);
+  return 1;
+}
+
 // Opens the row's window on a figure of its own and prints what Check finds; returns the
 // number of findings (a window that did not open is one).
 int openRow(const gallery::GalleryWindow& Row, const char* What,
             const std::function<QStringList(gallery::GalleryProgram&, QWidget*)>& Check) {
   gallery::GalleryProgram program;
   int findings = 0;
-  const bool shown = program.Show(Row, [&](QWidget* window) {
-    const QStringList problems = Check(program, window);
-    for (const QString& p : problems) std::printf("%s%s: %s\n", qPrintable(Row.Name), What, qPrintable(p));
-    findings += int(problems.size());
-    if (problems.isEmpty()) std::printf("%s%s: ok\n", qPrintable(Row.Name), What);
+  const bool shown = program.Show(Row, [&](QWidget* window) { findings += report(Row, What, Check(program, window)); });
+  if (!shown) findings += reportClosed(Row, What);
+  return findings;
+}
+
+// Changes the values of the row's window, confirms them and opens the window again on the
+// same figure, where they must show; returns the number of findings, as openRow does.
+int reopenRow(const gallery::GalleryWindow& Row) {
+  gallery::GalleryProgram program;
+  // An open drop-down would stand in the way of the fields and of OK.
+  gallery::GalleryWindow row = Row;
+  row.DropDown.clear();
+  QStringList expected;
+  const bool shown = program.Show(row, [&](QWidget* window) {
+    expected = gallery::ChangeValues(window);
+    gallery::Confirm(window, row);  // may close the window
   });
-  if (!shown) {
-    std::printf("%s%s: did not open\n", qPrintable(Row.Name), What);
-    ++findings;
-  }
+  if (!shown) return reportClosed(Row, " (OK)");
+  program.Settle();
+  row.Open = Row.Reopen;
+  int findings = 0;
+  const bool shownAgain = program.Show(row, [&](QWidget* window) {
+    findings += report(Row, " (Reopen)", gallery::CheckValuesShown(window, expected));
+  });
+  if (!shownAgain) findings += reportClosed(Row, " (Reopen)");
   return findings;
 }
 
@@ -66,6 +96,8 @@
       findings += openRow(row, " (Return)", [&](gallery::GalleryProgram&, QWidget* w) { return gallery::CheckReturn(w, row); });
     if (gallery::AnswersEscape(row))
       findings += openRow(row, " (Escape)", [&](gallery::GalleryProgram&, QWidget* w) { return gallery::CheckEscape(w, row); });
+    // A window that keeps what it confirmed shows it when it is opened once more.
+    if (row.Reopen) findings += reopenRow(row);
   }
   return findings ? 1 : 0;
 }
